A figure that crawls, one that sits and one that ducks all get the same picture today: a squat on both feet whose hands trade places from frame to frame. In the sample art a crawling enemy therefore cannot be told from a ducking one, and a sitting figure fidgets. A crawling figure should go on hands and knees with a level back and a visible crawling motion, and a sitting one should rest still on the floor with its legs out ahead. Both should look right from all five views. Ducking figures and the other poses should stay as they are.

In `posed`, the cases `Pose::crawl`, `Pose::duck` and `Pose::sit` fall through to one statement, `return crouching(frame)`. Three different values of the enum therefore end in one skeleton, and nothing later in `figure_picture` separates them again, because the drawing there asks about `Pose::dead` and `Pose::die` but about none of these three. The pictures come out identical for the same ramp, view and frame.

The squat suits a ducking figure, so I leave `crouching` and its result alone. It is wrong for the other two. Its only motion is `reach`, which is 4 on even frames and 10 on odd ones, so a sitting figure shown over several frames keeps moving its hands. For a crawl the same value moves just the hands, while a crawl needs the knees to move as well.

The fix belongs in the skeletons, since a pose is a set of joints and everything after that is shared drawing. I considered bending the standing skeleton inside the switch, as some poses do, but crawling and sitting move every joint, so whole skeletons are shorter and easier to read. I also considered giving `crouching` a parameter for the pose. That would mix three sets of rows in one table, and each row would need a condition.

For the crawl I reuse `swing`, which `posed` already computes before the switch as 6, 0, -6, 0 over four frames. Half of it is a sensible step for hands and knees. Opposite corners go together, so the left hand advances with the right knee. Joints that differ only in their forward position would look the same in every frame from straight ahead, where forward distance probably has no width on the picture. That is why the advancing hand and knee are also lifted by 3 rows, from 61 to 58.

Take a crawling figure at frame 0. Today `reach` is 4 and the result is the ducking picture. With the new skeleton `swing` is 6 and the step is 3, so the left hand is 12 ahead at row 58 and the right knee is at -3, also at row 58. The right hand is 6 ahead and the left knee at -9, both at row 61. At frame 2 `swing` is -6 and the two sides change roles. Frames 1 and 3 are the same passing position with everything at row 61, which is acceptable for a cycle this short.

Take a sitting figure at frames 0 and 1. Today `reach` changes from 4 to 10 between them, so the pictures can differ although the figure is meant to rest. `sitting` takes no frame at all, so both frames give the same joints: hips at row 60, knees slightly raised at row 56 and feet at row 62, 13 ahead. The shoulders stay above the hips, which makes the outline clearly different from a squat, above all from the side.

A level back breaks an assumption in the drawing order. `figure_picture` paints the torso first and the head over it, which is right for an upright body in any view. A crawling figure seen from behind has its head at the far end, so the hips and back should cover it. In views 3 and 4 the head therefore has to go before the torso. I put the disc and the face into one local lambda, because they must move together: the face code also draws the back of the head in those views, and painting that part later would put it on top of the back.

The belt has the same kind of problem. It is a level stroke of 4 pixels to each side of the waist, at `waist.y - 2`. On a crawling body in the side view that stroke would run along the back instead of around it. The waist is at row 48 there, so a stroke from row 42 to row 50 at `waist.x` crosses the body in the right direction. In the other views the body is foreshortened and the level belt still reads well, so I limit the exception to view 2.

Shoes need one more condition. `draw_limbs` always paints a shoe at the end of the shin, but a figure crawling straight at the viewer has its feet behind its knees, and one sitting with its back turned has them in front of its body. In both cases a dark shoe at the bottom of the picture would make the figure look as if it stood on its feet. I pass a flag for this and keep the shin, since it fills the place where knee or hip meets the floor. The flag is true for every other pose and view, so their shoes are still painted.

The comments have to follow. The one above `posed` names the poses that replace the whole skeleton, the one on the stride should say that crawling shares it, and the one on depth must mention the early head. The picture keeps its size, and the signature of `figure_picture` stays the same. Its callers pass a ramp and a `Shown` and, in one place, scale the result with `fitted`, so they need no change.

A test should compare whole pictures. For one ramp and view 2, crawl, sit and duck at frame 0 should differ pairwise. Sitting should give equal pictures for frames 0 and 1 in each view. Crawling should differ between frames 0 and 2 in view 0 as well as in view 2, which pins down the lifted hand and knee, and frame 4 should equal frame 0 because of the mask.

The shoe rule can be checked by colour. With a ramp outside the grey one, the shoe's `colour::grey + 24` should be absent from a crawl in view 0 and from a sitting figure in view 4, and present in view 2 for both. If stored pictures are compared anywhere, those of crawling and sitting figures have to be regenerated, while the ones for ducking must still match.

@@ -110,6 +110,43 @@
              {5, 0, 62}}};
 }
 
+// On hands and knees with a level back: the hips are 6 behind the middle and the shoulders 6 ahead
+// of it, just 2 rows apart.
+Skeleton crawling(int swing) {
+    // Opposite corners move together. With a swing of 6 the left hand is at 12 and the right knee
+    // at -3, both lifted to row 58, while the right hand at 6 and the left knee at -9 stay on the
+    // floor. The lift keeps the motion visible from the front, where steps ahead have no width.
+    int step = swing / 2;
+    int first = swing > 0 ? 58 : 61, second = swing < 0 ? 58 : 61;
+    return {{{0, 12, 42},
+             {-8, 6, 46},
+             {8, 6, 46},
+             {-4, -6, 48},
+             {4, -6, 48},
+             {-8, 9 + step, first},
+             {8, 9 - step, second},
+             {-5, -6 - step, second},
+             {5, -6 + step, first},
+             {-5, -14 - step, 62},
+             {5, -14 + step, 62}}};
+}
+
+// On the floor with the legs out ahead and the hands on the thighs. A sitting figure rests, so
+// there is no frame to ask for.
+Skeleton sitting() {
+    return {{{0, -5, 32},
+             {-8, -5, 42},
+             {8, -5, 42},
+             {-4, -6, 60},
+             {4, -6, 60},
+             {-7, 2, 55},
+             {7, 2, 55},
+             {-5, 4, 56},
+             {5, 4, 56},
+             {-5, 13, 62},
+             {5, 13, 62}}};
+}
+
 Skeleton crouching(int frame) {
     // The hands trade places between frames: on even frames the left reaches 4 and the right 10,
     // on odd frames the other way round.
@@ -161,10 +198,11 @@
 }
 
 // Starts from the standing skeleton and moves just the joints a pose needs; the rest keep their
-// places. Crouched, swimming and dead figures replace the skeleton as a whole.
+// places. Crawling, sitting, crouched, swimming and dead figures replace the skeleton as a whole.
 Skeleton posed(Pose pose, int frame) {
     Skeleton s = standing();
-    // A four-step stride. Masking with 3 lets the frame number run on past the end of the cycle.
+    // A four-step stride, shared by running and crawling. Masking with 3 lets the frame number run
+    // on past the end of the cycle.
     int swing = std::array{6, 0, -6, 0}[static_cast<std::size_t>(frame & 3)];
     switch (pose) {
     case Pose::run:
@@ -205,8 +243,10 @@
         s[foot_l].y = frame & 1 ? 58 : 62, s[foot_r].y = frame & 1 ? 62 : 58;
         break;
     case Pose::crawl:
+        return crawling(swing);
+    case Pose::sit:
+        return sitting();
     case Pose::duck:
-    case Pose::sit:
         return crouching(frame);
     case Pose::swim:
         return swimming(frame);
@@ -274,13 +314,13 @@
 
 // Draws one leg and one arm, the left joints for the far side and the right ones for the near
 // side. The shoe comes after the shin to cover its end, and the arm comes last so that it passes
-// in front of the leg.
-void draw_limbs(Image& img, const Projected& p, bool far_side, int c) {
+// in front of the leg. Without shod the shoe is left out, for views in which the body hides it.
+void draw_limbs(Image& img, const Projected& p, bool far_side, int c, bool shod) {
     Part sh = far_side ? shoulder_l : shoulder_r, hp = far_side ? hip_l : hip_r,
          hd = far_side ? hand_l : hand_r, kn = far_side ? knee_l : knee_r, ft = far_side ? foot_l : foot_r;
     limb(img, p[hp].x, p[hp].y, p[kn].x, p[kn].y, 2, c);
     limb(img, p[kn].x, p[kn].y, p[ft].x, p[ft].y, 2, c);
-    img.fill_rect(p[ft].x - 2, p[ft].y - 1, 5, 2, colour::grey + 24);
+    if (shod) img.fill_rect(p[ft].x - 2, p[ft].y - 1, 5, 2, colour::grey + 24);
     limb(img, p[sh].x, p[sh].y, p[hd].x, p[hd].y, 2, c);
 }
 
@@ -302,8 +342,18 @@
         for (int i = 0; i < 3; ++i)
             img.fill_rect(8 - i * 2, 61 + i, 26 + i * 4, 1, colour::blood + 6);
     // Depth comes from the order alone: far limbs in a darker tone, then torso, head and face,
-    // then the near limbs over them.
-    draw_limbs(img, p, true, tone(ramp, 2));
+    // then the near limbs over them. A crawling figure seen from behind has its head at the far
+    // end of the body, so there the head and face go before the torso.
+    bool crawls = shown.pose == Pose::crawl, head_first = crawls && r >= 3;
+    // The feet are out of sight behind the knees of a figure crawling toward the viewer, and in
+    // front of one that sits with its back turned.
+    bool shod = !(crawls && r == 0) && !(shown.pose == Pose::sit && r == 4);
+    auto draw_head = [&] {
+        img.disc(p[head].x, p[head].y, 6, tone(ramp, 0));
+        if (shown.pose != Pose::dead && shown.pose != Pose::die) draw_face(img, p[head], r);
+    };
+    draw_limbs(img, p, true, tone(ramp, 2), shod);
+    if (head_first) draw_head();
     Point neck = {(p[shoulder_l].x + p[shoulder_r].x) / 2, (p[shoulder_l].y + p[shoulder_r].y) / 2};
     Point waist = {(p[hip_l].x + p[hip_r].x) / 2, (p[hip_l].y + p[hip_r].y) / 2};
     // The torso is one pixel slimmer in radius when seen from the side.
@@ -312,10 +362,14 @@
     // A thinner stroke along the same line, radius 2 or 1, leaves the darker tone visible as
     // shading at both sides.
     limb(img, neck.x, neck.y + 1, waist.x, waist.y - 2, girth - 3, tone(ramp, 0));
-    limb(img, waist.x - 4, waist.y - 2, waist.x + 4, waist.y - 2, 1, tone(ramp, 2)); // belt
-    img.disc(p[head].x, p[head].y, 6, tone(ramp, 0));
-    if (shown.pose != Pose::dead && shown.pose != Pose::die) draw_face(img, p[head], r);
-    draw_limbs(img, p, false, tone(ramp, 0));
+    // The belt is level, except on a crawling figure seen from the side, where it has to run up
+    // and down to go round the body.
+    if (crawls && r == 2)
+        limb(img, waist.x, waist.y - 6, waist.x, waist.y + 2, 1, tone(ramp, 2));
+    else
+        limb(img, waist.x - 4, waist.y - 2, waist.x + 4, waist.y - 2, 1, tone(ramp, 2));
+    if (!head_first) draw_head();
+    draw_limbs(img, p, false, tone(ramp, 0), shod);
     if (shown.pose == Pose::attack) {
         Point tip = ahead_of(p[hand_r], r, 9);
         limb(img, p[hand_r].x, p[hand_r].y, tip.x, tip.y, 1, colour::steel + 22);
